decodeThumbnailPng keeps going after a failure: the remaining steps each test hr again, only to reach the release calls at the end. Ownership is therefore split between null declarations at the top and a hand-kept list at the bottom, and the scaler branch can even leave source null and rely on a later test to skip it. Please make a failed imaging step leave the function directly, with its interfaces still released in the same order. Result codes, the fold into S_OK and the delivered bitmap must stay as they are. This makes the next step safer to add.

decodeThumbnailPng acquires up to six interfaces: factory, memory, decoder, frame, scaler and converter. At present all six are declared as null raw pointers at the top, and six releaseInterface calls at the bottom give them back. Between those two places, nearly everything is wrapped in a test of hr, because jumping out early would skip the release calls and leak.

The cost is that a reader has to carry hr through the whole function. When SHCreateMemStream returns null, hr becomes E_OUTOFMEMORY, and control then passes eight more tests of hr that are all false before it reaches the release calls. Nothing goes wrong there, but the fact that this failure ends the work has to be deduced from each condition in turn.

The scaler branch shows the awkwardness best. It assigns source = scaler even when CreateBitmapScaler has failed, so source can be null at that moment. The code is correct only because the converter steps are guarded by hr, and the present comment has to explain exactly that. I would rather have source assigned only after the scaler is created and initialised, so that no such explanation is needed.

The root cause is that ownership is expressed by position in the function and not by type. A new stage needs a null declaration, a guard and a release call in three separate places, and forgetting the last one compiles without complaint. Once each interface is owned by an object whose destructor calls Release, the reason for running to the end disappears and a plain return is safe.

So I replace releaseInterface with a small class template, ComReference, in the same anonymous namespace. It holds one pointer, releases it in the destructor if it is not null, and cannot be copied, since a copy would release the same reference twice. It offers get() for passing the pointer on, operator-> for calls, and out() for the functions that return an interface through a pointer argument.

The constructor takes an optional pointer because the interfaces arrive in two ways. SHCreateMemStream returns its stream directly, so memory is initialised from that result, while the imaging calls write through an out-parameter into an empty holder. out() does not release an earlier value; it is meant for an empty holder, which its comment says, and in this function each holder is filled once. Supporting reuse would be code without a user.

I considered a ready-made smart pointer from a Windows support library, but that would bring in another header for about twenty lines of simple code, and it might not exist in each toolchain that builds this. I also considered a goto to a cleanup label. That would shorten the failure path but keep the release list at the bottom, and in C++ it clashes with declaring initialised variables where they are first needed.

The order of release matters enough to preserve. The present calls go converter, scaler, frame, decoder, memory, factory. Local objects are destroyed in reverse order of declaration, so I declare the holders as factory, memory, decoder, frame, scaler, converter, and the destructors give the same sequence. On an early return only the holders declared so far are destroyed, and one that is still empty does nothing.

The scaler holder needs care with its scope. It would be natural to declare it inside the branch that needs it, but then it would be released at the closing brace while source still points at it and the converter is about to be initialised from it. I therefore declare it just before the branch, next to source, and say so in a comment. For an image that needs no scaling it simply stays empty.

Results do not change. Every new early return after an imaging call tests hr < 0, which is the exact opposite of hr >= 0, and returns that same hr, just as the final expression does for a negative value. The null stream still gives E_OUTOFMEMORY, and a size that thumbnailImageSizeAccepted refuses still gives E_FAIL. A success code other than S_OK from an intermediate call does not stop the work, and the final return still folds it into S_OK.

I leave the bitmap block as it is, behind its own hr >= 0 test, directly after converter->Initialize. It is the last stage, and failure there falls straight through to the return that already does the folding, so nothing is left to skip. Pulling it out one level would reindent many lines without removing a decision. The one thing it needs from this change is that converter-> keeps working, which operator-> provides.

Take an image of 1024 x 512 requested with cx = 256. By the size rule the target is 256 x 128, so both the present and the new code create a scaler, initialise it from the frame and hand it to the converter. If CreateBitmapScaler fails there, the present code sets source to null, fails three further tests of hr and then runs the release calls, two of them on null pointers. The new code returns the same hr at once, and the frame, decoder, memory and factory are released by their destructors. With cx = 1024 the target equals the image, so in both versions source stays the frame and no scaler is created.

For callers nothing is different. The thumbnail provider calls decodeThumbnailPng after readThumbnailEntry has succeeded and passes its own bitmap pointer through. *bitmap is still set to null before the first step, so an early return leaves it null. The introductory comment does have to change, because it describes steps that run only while hr is a success and a single releasing block at the end.

A test should pin down the results and not the structure. Useful cases are a valid PNG that needs scaling, one that already fits, bytes that are not a PNG, and an image whose edge exceeds the accepted limit, each checking the returned code and whether *bitmap is null. Balanced reference counts are harder to observe from outside, since the function creates the interfaces itself, so there I rely on the destructor and the deleted copy operations. Running the failing cases many times under a leak checker would be a reasonable extra check.

@@ -2,8 +2,8 @@
  * Turns a document stream into a thumbnail bitmap in two steps. readThumbnailEntry wraps the
  * IStream in a ThumbnailSource and returns the stored PNG as a task-memory block;
  * decodeThumbnailPng decodes that block, scales it if needed and copies the pixels into a DIB
- * section. In the decoder each step runs only while hr is still a success, so a single block at
- * the end releases whatever was created.
+ * section. In the decoder a ComReference owns each interface and releases it when the function
+ * returns, so a step that fails can return at once.
  */
 #include "thumbnail/server/thumbnail_decoder.h"
 
@@ -57,13 +57,26 @@
   return source;
 }
 
-// Takes the pointer by reference to null it after the release, and accepts null for steps that
-// were never reached.
+// Owns one COM reference, or none while it is null, and releases it at the end of the scope.
+// Several of them are released in reverse order of declaration.
 template <typename T>
-void releaseInterface(T*& pointer) {
-  if (pointer != nullptr) pointer->Release();
-  pointer = nullptr;
-}
+class ComReference {
+ public:
+  explicit ComReference(T* pointer = nullptr) : pointer_(pointer) {}
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+  ~ComReference() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+
+  T* get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+  // For a call that returns an interface through its argument; only while this one is empty.
+  T** out() { return &pointer_; }
+
+ private:
+  T* pointer_;
+};
 
 }  // namespace
 
@@ -88,52 +101,46 @@
 
 HRESULT decodeThumbnailPng(const BYTE* data, ULONG size, UINT cx, HBITMAP* bitmap) {
   *bitmap = nullptr;
-  IWICImagingFactory* factory = nullptr;
-  IStream* memory = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICBitmapScaler* scaler = nullptr;
-  IWICFormatConverter* converter = nullptr;
+  ComReference<IWICImagingFactory> factory;
 
   HRESULT hr = CoCreateInstance(kClsidWicImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                                kIidWicImagingFactory, reinterpret_cast<void**>(&factory));
-  if (hr >= 0) {
-    // Reports failure by a null pointer instead of an HRESULT, so an error code has to be set by
-    // hand.
-    memory = SHCreateMemStream(data, size);
-    if (memory == nullptr) hr = E_OUTOFMEMORY;
-  }
-  if (hr >= 0) {
-    hr = factory->CreateDecoderFromStream(memory, &kGuidContainerFormatPng,
-                                          WICDecodeMetadataCacheOnDemand, &decoder);
-  }
-  if (hr >= 0) hr = decoder->GetFrame(0, &frame);
+                                kIidWicImagingFactory, reinterpret_cast<void**>(factory.out()));
+  if (hr < 0) return hr;
+  // Reports failure by a null pointer instead of an HRESULT, so the error code is chosen here.
+  const ComReference<IStream> memory(SHCreateMemStream(data, size));
+  if (memory.get() == nullptr) return E_OUTOFMEMORY;
+  ComReference<IWICBitmapDecoder> decoder;
+  hr = factory->CreateDecoderFromStream(memory.get(), &kGuidContainerFormatPng,
+                                        WICDecodeMetadataCacheOnDemand, decoder.out());
+  if (hr < 0) return hr;
+  ComReference<IWICBitmapFrameDecode> frame;
+  hr = decoder->GetFrame(0, frame.out());
+  if (hr < 0) return hr;
   UINT width = 0;
   UINT height = 0;
-  if (hr >= 0) hr = frame->GetSize(&width, &height);
+  hr = frame->GetSize(&width, &height);
+  if (hr < 0) return hr;
   // Checked before the scaler and the bitmap exist, so a refused size costs no pixel memory.
-  if (hr >= 0 && !thumbnailImageSizeAccepted(width, height)) hr = E_FAIL;
-  ThumbnailSize target;
-  // A borrowed pointer to the last stage so far, frame or scaler. It holds no reference of its own
-  // and must not be released below.
-  IWICBitmapSource* source = frame;
-  if (hr >= 0) {
-    target = thumbnailTargetSize(width, height, cx);
-    // An image already at the target size goes to the converter directly. If creating the scaler
-    // fails, source becomes null, but hr then skips the converter.
-    if (target.width != width || target.height != height) {
-      hr = factory->CreateBitmapScaler(&scaler);
-      if (hr >= 0) {
-        hr = scaler->Initialize(frame, target.width, target.height, WICBitmapInterpolationModeFant);
-      }
-      source = scaler;
-    }
+  if (!thumbnailImageSizeAccepted(width, height)) return E_FAIL;
+  const ThumbnailSize target = thumbnailTargetSize(width, height, cx);
+  // A borrowed pointer to the last stage so far, frame or scaler. It holds no reference of its own.
+  IWICBitmapSource* source = frame.get();
+  // Declared outside the branch because source may point to it until the pixels are copied.
+  ComReference<IWICBitmapScaler> scaler;
+  // An image already at the target size goes to the converter directly.
+  if (target.width != width || target.height != height) {
+    hr = factory->CreateBitmapScaler(scaler.out());
+    if (hr < 0) return hr;
+    hr = scaler->Initialize(frame.get(), target.width, target.height,
+                            WICBitmapInterpolationModeFant);
+    if (hr < 0) return hr;
+    source = scaler.get();
   }
-  if (hr >= 0) hr = factory->CreateFormatConverter(&converter);
-  if (hr >= 0) {
-    hr = converter->Initialize(source, kGuidPixelFormat32bppBgra, WICBitmapDitherTypeNone, nullptr,
-                               0.0, WICBitmapPaletteTypeCustom);
-  }
+  ComReference<IWICFormatConverter> converter;
+  hr = factory->CreateFormatConverter(converter.out());
+  if (hr < 0) return hr;
+  hr = converter->Initialize(source, kGuidPixelFormat32bppBgra, WICBitmapDitherTypeNone, nullptr,
+                             0.0, WICBitmapPaletteTypeCustom);
   if (hr >= 0) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -162,12 +169,6 @@
       }
     }
   }
-  releaseInterface(converter);
-  releaseInterface(scaler);
-  releaseInterface(frame);
-  releaseInterface(decoder);
-  releaseInterface(memory);
-  releaseInterface(factory);
   // Folds other success codes into S_OK, so a caller can rely on S_OK meaning that a bitmap was
   // delivered.
   return hr >= 0 ? S_OK : hr;
